gpu_grind.h declares gpu_grind_counted as a launch entry that both the CUDA module and the host stand-in provide, but the stand-in gives it no definition. A program that calls it therefore cannot link against the host build. Provide the entry on the host as the header documents it: return codes 1, 0, 2 and -1, the ground count, the optional abort, and outputs left untouched where promised. gpu_grind and gpu_grind_collect must keep their present results, and gpu_grind_collect with max_results 1 must remain exactly the counted wave, as the header says.

The header gpu_grind.h says that the CUDA module and the host stand-in both implement the device boundary, with identical results for identical arguments. It declares three launch entries: gpu_grind, gpu_grind_counted and gpu_grind_collect. The stand-in defines gpu_grind and then goes straight on to gpu_grind_collect. Code that calls gpu_grind_counted therefore compiles everywhere, but it has nothing to link to on a machine without a GPU.

Nothing in the grinding itself is missing. grind_wave_host_abortable already takes an optional abort pointer and returns a HostWaveCount, which holds the number of chains ground and whether some thread stopped on the flag. gpu_grind_collect already uses it when max_results is 1. What the stand-in lacks is the entry that turns this result into the return codes and outputs that the header promises.

The max_results 1 branch of gpu_grind_collect is in effect that entry, written inline. It runs the abortable wave on a Found, copies the claim into kept.records[0], sets kept.claims to 1, and lets the shared tail copy the record out again. The header describes this case as gpu_grind_counted's wave exactly. If I wrote the counted entry separately and left this branch alone, two bodies would have to agree on that promise, and nothing would hold them together.

So I make gpu_grind_counted the single place where a one-claim wave is launched, and the other two entries call it. gpu_grind becomes the counted wave with abortable 0 and a local ground count that it discards. gpu_grind_collect hands the max_results 1 case over, passing the nonce and hash of out_results[0] as the outputs. Its own body then deals only with waves that keep several results.

The opposite direction is also possible: gpu_grind_counted could call gpu_grind_collect with max_results 1 and unpack a GpuWaveResult. That would be shorter, but it would keep the detour through HostKept and place the simple wave behind the more general one. The header defines the collecting entry in terms of the counted one, and I prefer the code to depend in the same direction.

The return code needs care when a claim and an abort meet. The header reserves 2 for a wave in which no nonce met the target and some thread stopped on the flag. The new entry therefore looks at found.flag first and consults wave.aborted only when the flag is 0. A wave that claimed a nonce and was then aborted returns 1, which is what the collecting entry does today, because it tests kept.claims before wave.aborted.

The outputs follow the same contract. A refused shape returns -1 before anything is written, so the ground count stays untouched. On every other path *out_ground is set as soon as the wave ends, while the nonce and hash are written only after a claim. When the collecting entry delegates, it sets *out_qualifying only if the outcome is not -1, to 1 for a claim and to 0 for outcomes 0 and 2.

The order of checks in gpu_grind_collect has to survive as well. The range check on max_results stays first, so a max_results of 0 combined with a bad shape still reports the invalid argument text. The delegation comes right after that check and before the entry's own refuse_shape call. A refused shape is therefore reported once, by whichever entry launches the wave, and the line on stderr keeps gpu_grind's name, as the header requires of every launch entry.

The fault hooks need the same attention. host_fault_before_wave counts waves for its hang-after=N setting, so it has to run exactly once per wave. Because delegation happens before the collecting entry reaches its own call, a one-result wave passes the hook only inside gpu_grind_counted. host_fault_on_found flips the last byte of a hash, and a second call would undo the first, so it too must run once for each result handed out.

That is a good reason to gather the hand-out step in one helper. Writing the nonce, copying the hash words as bytes and calling the fault hook belong together, and both the counted entry and the loop over kept records need them. The helper takes the hash as a reference to an array of eight words, so sizeof still gives 32 bytes rather than the size of a pointer. Choosing the abort pointer from abortable also gets a small function of its own, because two entries now make that choice.

Take gpu_grind_collect with max_results 1, abortable 1 and the abort flag raised beforehand, on 64 nonces. Today no chain is ground, kept.claims stays 0 and the call returns 2 with a ground count of 0 and *out_qualifying 0. With delegation, gpu_grind_counted finds found.flag at 0 and wave.aborted true, sets the ground count to 0 and returns 2, and the collecting entry sets *out_qualifying to 0. The caller gets the same answer, and a direct call to gpu_grind_counted now gives the same 2 and 0 where it previously could not link.

Now take an all-zero target with 64 nonces, a block size of 128 and no abort. No hash is below zero, so no claim is made and every nonce is ground. gpu_grind returns 0 today and leaves its outputs alone. It still does so through the counted wave, because abortable 0 gives a null abort pointer, wave.aborted stays false, and a return of 2 cannot occur. Calling gpu_grind_counted with the same arguments returns 0 and also reports 64 chains ground. With a block size of 2048 instead, launch_shape_fits refuses the shape, and each of the three entries returns -1 without writing anything.

Tests should pin down the return codes of gpu_grind_counted together with its outputs. An all-zero target should give 0 and a ground count equal to the wave's size, a raised flag should give 2 and 0, and an oversized block should give -1 with sentinel values intact in every output. With an all-0xff target, the claimed nonce should lie inside the wave and its hash should match a fresh one-nonce gpu_grind of that nonce. I would not assert an exact ground count there, since it depends on how many threads see the found flag in time.

A comparison between gpu_grind_counted and gpu_grind_collect with max_results 1 is worth having too, on inputs whose outcome does not depend on timing. The wave functions that tests call directly, grind_wave_host among them, keep their signatures and behaviour. Two comments need to follow the code: the one at refuse_shape, which speaks of both entries although there are now three, and the opening description, which mentions only gpu_grind. No header has to change, because the declaration is already there.

@@ -1,5 +1,6 @@
-// The host stand-in device: gpu_grind on the CPU for machines without a GPU. Same arguments, same
-// results as the CUDA module, computed with the same per-thread arithmetic.
+// The host stand-in device: the launch entries of gpu_grind.h (gpu_grind, gpu_grind_counted and
+// gpu_grind_collect) on the CPU for machines without a GPU. Same arguments, same results as the
+// CUDA module, computed with the same per-thread arithmetic.
 #include "gpu/grind_host.h"
 
 #include <algorithm>
@@ -252,13 +253,26 @@
 // The stand-in's abort flag; abortable waves read it, any thread raises or clears it.
 std::atomic<std::uint32_t> abort_flag{0};
 
-// Both entries report a refused shape under gpu_grind's name, as the same grind.
+// The flag a launch entry's wave reads: the stand-in's when `abortable` is nonzero, none otherwise.
+const std::atomic<std::uint32_t>* wave_abort_flag(std::int32_t abortable) {
+  return abortable != 0 ? &abort_flag : nullptr;
+}
+
+// Every launch entry reports a refused shape under gpu_grind's name, as the same grind.
 bool refuse_shape(std::uint32_t count, std::int32_t threads_per_block) {
   if (miner::gpu::launch_shape_fits(count, threads_per_block)) return false;
   std::fprintf(stderr, "gpu_grind CUDA error: %s\n", miner::gpu::kInvalidConfiguration);
   return true;
 }
 
+// Writes one claimed nonce and its hash to the caller's outputs, the hash words as bytes. Called
+// once per result: the fault hook changes the hash it is given.
+void hand_out(std::uint64_t nonce, const std::uint32_t (&hash)[8], std::uint64_t* out_nonce, std::uint8_t* out_hash) {
+  *out_nonce = nonce;
+  std::memcpy(out_hash, hash, sizeof hash);
+  miner::gpu::host_fault_on_found(out_hash);
+}
+
 void input_words_of(const std::uint8_t* mining_input, std::uint32_t* words) {
   for (int i = 0; i < 8; ++i) {
     const std::uint8_t* b = mining_input + 4 * i;
@@ -271,16 +285,27 @@
 extern "C" int gpu_grind(const std::uint8_t* mining_input, const std::uint8_t* target, std::uint64_t start_nonce,
                          std::uint32_t iters, std::uint32_t count, std::int32_t threads_per_block,
                          std::uint64_t* out_nonce, std::uint8_t* out_hash) {
+  // The counted wave without an abort flag, so it never returns 2; the count is not asked for.
+  std::uint64_t ground = 0;
+  return gpu_grind_counted(mining_input, target, start_nonce, iters, count, threads_per_block, 0, out_nonce, out_hash,
+                           &ground);
+}
+
+extern "C" int gpu_grind_counted(const std::uint8_t* mining_input, const std::uint8_t* target,
+                                 std::uint64_t start_nonce, std::uint32_t iters, std::uint32_t count,
+                                 std::int32_t threads_per_block, std::int32_t abortable, std::uint64_t* out_nonce,
+                                 std::uint8_t* out_hash, std::uint64_t* out_ground) {
   if (refuse_shape(count, threads_per_block)) return -1;
   std::uint32_t words[8];
   input_words_of(mining_input, words);
   miner::gpu::host_fault_before_wave();
   Found found{};
-  miner::gpu::grind_wave_host(found, words, target, start_nonce, iters, count, threads_per_block);
-  if (found.flag == 0) return 0;
-  *out_nonce = found.nonce;
-  std::memcpy(out_hash, found.hash, sizeof found.hash);
-  miner::gpu::host_fault_on_found(out_hash);
+  const miner::gpu::HostWaveCount wave = miner::gpu::grind_wave_host_abortable(
+      found, words, target, start_nonce, iters, count, threads_per_block, wave_abort_flag(abortable));
+  *out_ground = wave.ground;
+  // A claim outranks the abort: 2 is only for a wave that found nothing.
+  if (found.flag == 0) return wave.aborted ? 2 : 0;
+  hand_out(found.nonce, found.hash, out_nonce, out_hash);
   return 1;
 }
 
@@ -292,34 +317,26 @@
     std::fprintf(stderr, "gpu_grind CUDA error: %s\n", miner::gpu::kInvalidValue);
     return -1;
   }
+  if (max_results == 1) {
+    // One kept result is gpu_grind_counted's wave exactly, its claim going to the first slot.
+    const int outcome = gpu_grind_counted(mining_input, target, start_nonce, iters, count, threads_per_block,
+                                          abortable, &out_results[0].nonce, out_results[0].hash, out_ground);
+    if (outcome != -1) *out_qualifying = outcome == 1 ? 1 : 0;
+    return outcome;
+  }
   if (refuse_shape(count, threads_per_block)) return -1;
   std::uint32_t words[8];
   input_words_of(mining_input, words);
   miner::gpu::host_fault_before_wave();
-  const std::atomic<std::uint32_t>* abort = abortable != 0 ? &abort_flag : nullptr;
   miner::gpu::HostKept kept{};
-  miner::gpu::HostWaveCount wave;
-  if (max_results == 1) {
-    Found found{};
-    wave = miner::gpu::grind_wave_host_abortable(found, words, target, start_nonce, iters, count, threads_per_block,
-                                                 abort);
-    if (found.flag != 0) {
-      kept.claims = 1;
-      kept.records[0].nonce = found.nonce;
-      std::copy(found.hash, found.hash + 8, kept.records[0].hash);
-    }
-  } else {
-    wave = miner::gpu::grind_wave_host_collect(kept, max_results, words, target, start_nonce, iters, count,
-                                               threads_per_block, abort);
-  }
+  const miner::gpu::HostWaveCount wave = miner::gpu::grind_wave_host_collect(
+      kept, max_results, words, target, start_nonce, iters, count, threads_per_block, wave_abort_flag(abortable));
   *out_ground = wave.ground;
   *out_qualifying = kept.claims;
   if (kept.claims == 0) return wave.aborted ? 2 : 0;
   const std::uint32_t written = std::min(kept.claims, max_results);
   for (std::uint32_t k = 0; k < written; ++k) {
-    out_results[k].nonce = kept.records[k].nonce;
-    std::memcpy(out_results[k].hash, kept.records[k].hash, sizeof kept.records[k].hash);
-    miner::gpu::host_fault_on_found(out_results[k].hash);
+    hand_out(kept.records[k].nonce, kept.records[k].hash, &out_results[k].nonce, out_results[k].hash);
   }
   return 1;
 }
